The Linux single-instance guard says nothing when a hand-over goes wrong. If a later launch cannot create its socket, connect or send its payload, it only gets Independent back, and the user sees a second instance with no explanation. In the first process, failed accepts, connections closed early, overlong payloads, read errors and undecodable payloads also pass silently.

Please report these cases in the GLib log with the failed step, the system error or the byte counts, and note successful hand-overs at debug level. The messages must not reveal payload contents, and a lasting accept failure must not flood the log. Roles and timeouts stay as they are.

The guard has two sides, and both discard what they know. In `hand_over`, a failed `socket`, a failed `connect` and a failed `send` all become the same bare `InstanceRole::Independent`. The enum documents that role as "start as a normal instance", so the visible effect is a second instance, and the errno that would explain it is lost.

The wait after `shutdown` is just as quiet. The loop ends when the deadline passes, when `poll` fails, when `recv` fails or when the peer closes, and every one of those exits falls through to `InstanceRole::HandedOver`. Returning that role is a deliberate choice, because the header promises it even if the first process does not close the connection within a second and a half. However, a launch that ends after an unconfirmed hand-over is exactly the one where somebody wonders why no window appeared.

On the receiving side, `on_connection` leaves its loop on any `accept4` failure, so a shortage of descriptors looks the same as an empty queue. The oldest pending connection is closed without a word when there are already `kMostPendingConnections`. `on_readable` drops a payload longer than `kLongestHandOver`, and it skips the handler when `decode_hand_over` yields nothing. `on_timeout` closes a connection without saying how much had arrived.

One alternative is to return these failures as a `PlatformError` from `hand_over`. That would change what callers receive, since Independent is a valid answer and not an error, and the receiving callbacks have no caller to answer anyway. The GLib log fits better: the callbacks already run under GLib, `g_warning` and `g_debug` come from a header that is already in use, and no signature has to move. Problems go out as warnings, while successful hand-overs go out at debug level, which GLib hides by default.

For the sender I want one small helper, `not_handed_over`, which logs the step with its errno and returns Independent. The three failing exits then cannot drift apart, and each remains a single return. `errno_text` already formats a step and an error, so I reuse it. For `send`, the step also states how many of the payload bytes were still unsent, because a failure at the first byte and one near the end suggest different causes. Since building that text allocates, I copy errno before doing it.

For the wait loop I keep a string, `unconfirmed`, that starts as the timeout explanation. A failed `poll` or `recv` replaces it with its own errno text, and an orderly close clears it. After the loop, an empty string means a debug message and anything else means a warning, while the return value is HandedOver in both cases. The order of the checks matters: EINTR must still retry both calls, and received bytes must still be ignored and the wait continued.

The accept failure needs more care than a plain warning. The listening descriptor is watched for `G_IO_IN`, so while the process is out of descriptors and a connection is waiting, the callback is likely to run again and again, and each run would log. I therefore remember the last reported errno in `accept_error_`, report only a different one, and reset it after a successful accept. EAGAIN is the normal end of the queue and stays silent.

The messages must not carry the payload, because it holds the sender's working directory and command-line arguments, and logs tend to be copied into places where those do not belong. Byte counts are enough to tell an empty connection from a truncated payload or a complete one. That is why the decode message gives only a size, and why I state the rule in a comment above the helper.

Lifetimes are the other trap. `drop` erases the connection, so any count taken from `received` has to be read before that call. In the push-out case I take the oldest connection first, log its count and then drop it. In `on_readable` the size is taken before decoding and the message is written before `drop`, so the socket still closes before the handler runs, which is what the existing comment there asks for.

Take a launch whose socket file exists but has no listener behind it, so that `connect` fails with ECONNREFUSED. Today `hand_over` returns Independent and nothing else happens. With the change it still returns Independent, and the log says "single instance: the launch is not handed over: cannot connect to the first process: Connection refused". That one sentence accounts for the extra instance.

Now take a sender that writes the eight bytes `/tmp|app` and closes its writing end without the terminating NUL. `decode_hand_over` requires that NUL, so today the connection is dropped and the handler is not called, without any trace. With the change the outcome is the same, but the first process warns that it is "ignoring a hand-over of 8 bytes that cannot be decoded". If the same payload ends in its NUL, it is nine bytes long, the handler runs as before if one is set, and only a debug message appears. A read error can produce two warnings, one for the read and one for the undecodable remainder. I accept that, because the bytes received before the error are still decoded today and that should not change.

A test should pin down that roles and handler calls are unaffected, and could capture messages with a GLib log handler. The useful cases are a refused connect giving one warning and Independent, an undecodable payload giving a warning with its byte count and no handler call, and an idle connection giving a timeout warning with 0 bytes received. It is also worth asserting that a distinctive argument in a payload does not turn up in any captured message. Tests that make GLib warnings fatal would react to these messages, so that setting still has to be checked, though it is probably not in use.

@@ -88,34 +88,63 @@
   int fd_;
 };
 
+// Reports on the GLib log why a launch is not handed over. Messages of this file give steps,
+// errno texts and byte counts, never the payload itself: it holds the user's working directory
+// and arguments.
+InstanceRole not_handed_over(const char* what, int error) {
+  g_warning("single instance: the launch is not handed over: %s", errno_text(what, error).c_str());
+  return InstanceRole::Independent;
+}
+
 // Writes the payload to the first process and waits until it has closed the connection.
 InstanceRole hand_over(const sockaddr_un& address, std::string_view payload) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return InstanceRole::Independent;
+  if (!fd.valid()) return not_handed_over("cannot create the socket", errno);
   timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // The first process holds the lock but is not listening yet, or has just ended.
-    return InstanceRole::Independent;
-  }
+    return not_handed_over("cannot connect to the first process", errno);
+  }
+  const std::size_t total = payload.size();
   while (!payload.empty()) {
     const ssize_t written = ::send(fd.get(), payload.data(), payload.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return InstanceRole::Independent;
+    if (written <= 0) {
+      const int error = errno;
+      const std::string step = "cannot send the last " + std::to_string(payload.size()) + " of " +
+                               std::to_string(total) + " payload bytes";
+      return not_handed_over(step.c_str(), error);
+    }
     payload.remove_prefix(static_cast<std::size_t>(written));
   }
   ::shutdown(fd.get(), SHUT_WR);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  // Why the end of the hand-over was not seen; empty once the first process has closed.
+  std::string unconfirmed =
+      "the first process did not close the connection within " + std::to_string(kSendTimeoutMs) + " ms";
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd watch{fd.get(), POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) unconfirmed = errno_text("cannot wait for the first process", errno);
     if (ready <= 0) break;
     char ignored[64];
     const ssize_t got = ::recv(fd.get(), ignored, sizeof ignored, 0);
-    if (got <= 0 && !(got < 0 && errno == EINTR)) break;
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got < 0) {
+      unconfirmed = errno_text("the connection to the first process broke", errno);
+    } else {
+      unconfirmed.clear();
+    }
+    break;
+  }
+  if (unconfirmed.empty()) {
+    g_debug("single instance: handed over %zu bytes", total);
+  } else {
+    g_warning("single instance: sent %zu bytes, but %s", total, unconfirmed.c_str());
   }
   return InstanceRole::HandedOver;
 }
@@ -190,7 +219,16 @@
     auto* self = static_cast<Private*>(data);
     for (;;) {
       Fd client(::accept4(self->listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!client.valid()) break;
+      if (!client.valid()) {
+        const int error = errno;
+        // A lasting failure (no descriptors left) wakes this callback again and again: report it once.
+        if (error != EAGAIN && error != self->accept_error_) {
+          g_warning("single instance: %s", errno_text("cannot accept a connection", error).c_str());
+          self->accept_error_ = error;
+        }
+        break;
+      }
+      self->accept_error_ = 0;
       ucred peer{};
       socklen_t length = sizeof peer;
       // The folder already keeps other users out; the peer check holds even if it did not.
@@ -204,7 +242,12 @@
           g_unix_fd_add(connection->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                         &Private::on_readable, connection.get());
       connection->timeout = g_timeout_add(kReceiveTimeoutMs, &Private::on_timeout, connection.get());
-      if (self->connections_.size() >= kMostPendingConnections) self->drop(self->connections_.front().get());
+      if (self->connections_.size() >= kMostPendingConnections) {
+        Connection* oldest = self->connections_.front().get();
+        g_warning("single instance: %zu connections are waiting, closing the oldest after %zu bytes",
+                  self->connections_.size(), oldest->received.size());
+        self->drop(oldest);
+      }
       Connection* accepted = connection.get();
       self->connections_.push_back(std::move(connection));
       // A launch has written its payload before it is accepted: take it now, before a flood
@@ -223,6 +266,7 @@
       if (got > 0) {
         connection->received.append(buffer, static_cast<std::size_t>(got));
         if (connection->received.size() > kLongestHandOver) {
+          g_warning("single instance: refusing a hand-over of more than %zu bytes", kLongestHandOver);
           self->drop(connection);
           return G_SOURCE_REMOVE;
         }
@@ -230,9 +274,16 @@
       }
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+      if (got < 0) g_warning("single instance: %s", errno_text("cannot read a hand-over", errno).c_str());
       break;  // end of the payload, or a broken connection
     }
+    const std::size_t size = connection->received.size();
     std::optional<HandOver> hand_over = decode_hand_over(connection->received);
+    if (hand_over) {
+      g_debug("single instance: received a hand-over of %zu bytes", size);
+    } else {
+      g_warning("single instance: ignoring a hand-over of %zu bytes that cannot be decoded", size);
+    }
     // Closing first lets the new launch end while this one shows its window.
     self->drop(connection);
     if (hand_over && self->handler_) self->handler_(std::move(*hand_over));
@@ -242,6 +293,8 @@
   static gboolean on_timeout(gpointer data) {
     auto* connection = static_cast<Connection*>(data);
     connection->timeout = 0;
+    g_warning("single instance: no complete hand-over within %u ms, closing the connection after %zu bytes",
+              kReceiveTimeoutMs, connection->received.size());
     connection->owner->drop(connection);
     return G_SOURCE_REMOVE;
   }
@@ -262,6 +315,7 @@
   Fd lock_;
   Fd listening_;
   guint listen_watch_ = 0;
+  int accept_error_ = 0;  // the accept failure reported last; 0 again once a connection is accepted
   HandOverHandler handler_;
   std::vector<std::unique_ptr<Connection>> connections_;
 };
